When an amount or a whole number cannot be put into words, `amount()` and `intWords()` return an empty string and say nothing else. An amount that is not finite, a digit count outside the allowed range, an amount too large to count and a negative whole number all look the same, and the blank text can end up in a document with no trace of the cause. Each of these refusals should produce a warning that names the cause and the rejected value, with the limit where one applies. Returned strings must stay as they are.

`amount()` has two exits that refuse its input. The first tests three things in one condition: `std::isfinite(value)`, `fracDigits < 0` and `fracDigits > 18`. The second fires when the scaled count reaches 2^63. Both return `{}`, and `intWords()` does the same for a negative number. That makes four distinct causes, counting the digit range as one, and a single outcome. The header documents the empty string, so the value itself is correct. What is missing is any statement of which cause applied.

This matters because the text goes into documents. A caller that does not test for emptiness probably prints a blank where the sum in words belongs, and whoever investigates has to guess between a NaN from an earlier calculation, a wrong digit count and a sum that is simply too big. The function knows the answer at the moment it refuses, so that is the right place to state it.

I keep the return values and report the reason through `qWarning()`. Throwing an exception or returning an error object would need changes in the header and in every caller. The existing tests also expect `amount(1, units, parts, 19)` and the same call with -1 to give an empty string, so that contract has to stay. Returning an explanatory text instead of the empty string would be worse still, because it could be printed as if it were the amount. Qt is already the base of this file, so a warning needs only `<QtGlobal>`.

A small local function, `noWords()`, takes the reason, emits the warning with a `NumberWords:` prefix and returns the empty string. Each refusal then remains a single return statement, and a refusal cannot return without its message by accident. The combined condition in `amount()` has to be split, since a non-finite value and a bad digit count need different messages. I keep the order of the tests, so a call that is wrong in both ways reports the non-finite value. Both tests still come before `powerOfTen()`, which is only safe up to 18 digits.

The limits should be stated in the messages, and a limit written once in a condition and again in a text can drift apart. I therefore name them: `maxFracDigits` is 18 and `countLimit` is 2^63. The comparisons stay the same, so 18 digits are still accepted and a count of exactly 2^63 is still refused. For the size limit, the raw count would not help a reader who thinks in roubles, so the message divides `countLimit` by the scale. The division and the multiplication by the scale both round in double arithmetic, which is why the message says "about".

Take `amount(1e17, ...)` with two digits. The scale is 100 and the scaled count is 1e19, which is above 2^63, so today the result is an empty string and nothing more. With the change the result is still empty, and the warning reads "NumberWords: amount 1e+17 is too large for 2 fraction digits, the limit is about 92233720368547760". With 19 digits and a value of 1, the result is again empty, and the warning says that 19 fraction digits are out of range and that the allowed range is 0 to 18.

The number format needs some care. Six significant digits, the usual default, would print an amount just over the limit exactly like the limit itself. Seventeen significant digits distinguish any two doubles, so `numberText()` uses that precision. It also handles NaN and infinity, which the non-finite message has to show. A finite value that overflows to infinity when it is multiplied by the scale still reaches the size check and is reported there with its own finite value.

A test should install a message handler and check one warning for each of the four causes, together with the empty result. It should also check that an accepted amount, including one with 18 digits, emits no warning. The existing cases for 19 and -1 digits keep passing, although they now write a warning to the test output. A caller that retries a bad amount repeatedly will repeat the warning as well, which I accept because each call is a separate refusal.

@@ -6,6 +6,8 @@
  * use and indexed directly by digit.
  */
 #include "documents/NumberWords.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -66,7 +68,26 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
-// The result fits a signed 64-bit number up to 18 digits, the limit amount() checks before it
+// With one digit more the scale from powerOfTen() would not fit a signed 64-bit number.
+constexpr int maxFracDigits = 18;
+
+// 2^63: the first value a signed 64-bit count cannot hold.
+constexpr double countLimit = 9223372036854775808.0;
+
+// 17 significant digits tell any two doubles apart, so an amount just over the limit does not
+// read the same as the limit.
+QString numberText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The result for input that is refused. The caller gets the same empty string whatever the cause,
+// so the warning is the place that names it.
+QString noWords(const QString& reason) {
+    qWarning("NumberWords: %s", qUtf8Printable(reason));
+    return {};
+}
+
+// The result fits a signed 64-bit number up to maxFracDigits, the limit amount() checks before it
 // calls this.
 qint64 powerOfTen(int digits) {
     qint64 scale = 1;
@@ -115,7 +136,7 @@
     if (number == 0)
         return onesMasc()[0];
     if (number < 0)
-        return {};
+        return noWords(QStringLiteral("whole number %1 is negative").arg(number));
     QList<int> groups; // units first
     for (qint64 rest = number; rest > 0; rest /= 1000)
         groups << int(rest % 1000);
@@ -139,15 +160,24 @@
 }
 
 QString amount(double value, const Forms& intForms, const Forms& fracForms, int fracDigits) {
-    if (!std::isfinite(value) || fracDigits < 0 || fracDigits > 18)
-        return {};
+    if (!std::isfinite(value))
+        return noWords(QStringLiteral("amount %1 is not a finite number").arg(numberText(value)));
+    if (fracDigits < 0 || fracDigits > maxFracDigits) {
+        return noWords(QStringLiteral("%1 fraction digits are out of range, the allowed range is 0 to %2")
+                           .arg(fracDigits)
+                           .arg(maxFracDigits));
+    }
     const qint64 scale = powerOfTen(fracDigits);
     // Rounding is done once, on the count of small units, so a carry reaches the whole part: 1.999
     // with two digits becomes 200, which gives whole 2 and fraction 0.
     const double scaled = std::round(std::fabs(value) * double(scale));
-    // 2^63: the first value a signed 64-bit count cannot hold.
-    if (scaled >= 9223372036854775808.0)
-        return {};
+    // The message gives the limit in whole units, as the caller passes them, not in small ones.
+    if (scaled >= countLimit) {
+        return noWords(QStringLiteral("amount %1 is too large for %2 fraction digits, the limit is about %3")
+                           .arg(numberText(value))
+                           .arg(fracDigits)
+                           .arg(numberText(countLimit / double(scale))));
+    }
     const qint64 m = qint64(scaled);
     const qint64 whole = m / scale;
     const qint64 fraction = m % scale;
